When simulation-bench runs without CASE_DIR, it writes its case into a temporary folder but removes that folder only at the very end of a successful run. A run that gives up earlier leaves the generated volumes behind, and repeated failures fill the disk. The folder should be gone after a failed run too, while a CASE_DIR given by the user stays untouched. If the temporary folder cannot be created, the bench should print one line on stderr and exit with status 1, instead of crashing. If it cannot be removed, the bench should say so on stderr and keep its exit status.

The temporary folder has a beginning and an end in `main`, but nothing ties the two together. `mkdtemp` creates it when `caseDir` is empty, and the only cleanup I find is the `fs::remove_all(scratch)` call right before `return 0`. Any return that happens between those two points skips the cleanup. The most obvious trigger is the generator itself: `phantom::RunPhantomTool` returns 3 when its output cannot be written, so a full disk is exactly the case in which the half-written folder stays behind and keeps the disk full.

The leftovers are not small. The case is 512x512x32 with 40 references, which is 8388608 voxels per volume. At one byte per voxel, the references alone probably take about 320 MiB. A developer who repeats a failing bench a few times loses gigabytes in the temporary directory without being told.

The creation has a weakness of its own. The result of `mkdtemp` goes straight into `scratch`, which is an `fs::path`. On failure `mkdtemp` returns a null pointer, and building a path from a null pointer is undefined behaviour, so the bench most likely crashes without a useful reason. One step earlier, `fs::temp_directory_path()` is called in its throwing form, so a TMPDIR that names no directory ends in an uncaught `fs::filesystem_error`. Both belong to the same lifetime problem, because cleanup is only meaningful once the folder is known to exist.

I could repeat the `remove_all` call before each early return, but the next return someone adds would forget it again. A small class in the anonymous namespace, `ScratchFolder`, is safer: it owns the path, and its destructor removes the folder on whichever return `main` takes. It is declared where `scratch` is declared now, so it is destroyed after the volumes that are declared later in `main`. Copying is deleted, because two owners of one folder would make no sense. An uncaught exception does not necessarily unwind the stack, so I only claim returns from `main` in the comment.

The important edge case is a folder that the user supplies. The class never sees `caseDir` from the command line; it only stores a path after its own `mkdtemp` has succeeded. With `simulation-bench /data/case`, `Create` is not called, the stored path stays empty, and the destructor returns at once. The present `if (!scratch.empty())` check gives the same protection, and I keep it in that form.

Removal can fail as well. Today the throwing `fs::remove_all` would abort a bench whose figures are already printed. A destructor must not throw in any case, so I use the overload with `std::error_code` and print the path and the reason on stderr. The exit status is then still the one `main` chose. For creation, I save `errno` right after `mkdtemp` fails, since building the message allocates memory and could overwrite it.

Two inputs show the difference. Suppose the disk fills up while the references are written, so that `status` is 3: now the folder `corvane-simulation-bench-` plus six random characters remains in the temporary directory, and afterwards it is removed as `main` returns. Suppose instead that TMPDIR is `/nonexistent`: now the exception from `temp_directory_path()` terminates the program, and afterwards stderr gets a line starting with `simulation-bench: no temporary folder: `, followed by the system's reason, and the exit status is 1.

A check should point TMPDIR at an empty directory, make generation fail, and confirm that the directory is empty again. It should also run with TMPDIR set to a missing path and to a directory without write permission, expecting status 1 and one line on stderr in both cases. Finally, a run on an existing case folder should leave all its files in place. The opening comment mentions the temporary folder but not its removal, so I complete it there.

@@ -6,17 +6,20 @@
 //   simulation-bench [--threads N] [CASE_DIR]
 //
 // Without CASE_DIR the case is written into a temporary folder first
-// (corvane-phantom --size 512x512x32 --references 40 --strokes 6 --seed 1).
+// (corvane-phantom --size 512x512x32 --references 40 --strokes 6 --seed 1);
+// that folder is removed again, after a failed run too.
 // The rounds do not stop at a target Dice, so that every round is timed.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PhantomTool.h"
@@ -34,6 +37,46 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// The temporary folder of a generated case, removed with all it holds on
+// every return from main. Without Create there is nothing to remove.
+class ScratchFolder {
+ public:
+  ScratchFolder() = default;
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    if (m_path.empty()) return;
+    std::error_code failure;
+    fs::remove_all(m_path, failure);
+    if (failure) {
+      std::fprintf(stderr, "simulation-bench: cannot remove '%s': %s\n", m_path.c_str(),
+                   failure.message().c_str());
+    }
+  }
+
+  // False with the reason in `error` when the folder cannot be created.
+  bool Create(std::string& error) {
+    std::error_code failure;
+    const fs::path parent = fs::temp_directory_path(failure);
+    if (failure) {
+      error = "no temporary folder: " + failure.message();
+      return false;
+    }
+    std::string pattern = (parent / "corvane-simulation-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int reason = errno;
+      error = "cannot create a folder in '" + parent.string() + "': " + std::generic_category().message(reason);
+      return false;
+    }
+    m_path = pattern;
+    return true;
+  }
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,11 +93,14 @@
       return 1;
     }
   }
-  fs::path scratch;
+  ScratchFolder scratch;
   if (caseDir.empty()) {
-    std::string pattern = (fs::temp_directory_path() / "corvane-simulation-bench-XXXXXX").string();
-    scratch = mkdtemp(pattern.data());
-    caseDir = scratch.string();
+    std::string problem;
+    if (!scratch.Create(problem)) {
+      std::fprintf(stderr, "simulation-bench: %s\n", problem.c_str());
+      return 1;
+    }
+    caseDir = scratch.Path();
     std::ostringstream out, err;
     const int status = phantom::RunPhantomTool(
         {"--out", caseDir, "--size", "512x512x32", "--references", "40", "--strokes", "6", "--seed", "1"},
@@ -107,6 +153,5 @@
         robotPlusMeasure.empty() ? 0.0 : *std::max_element(robotPlusMeasure.begin(), robotPlusMeasure.end()));
   }
   std::printf("\nboth modes, 10 rounds each: %.2f s\n", total);
-  if (!scratch.empty()) fs::remove_all(scratch);
   return 0;
 }
